On Linux and BSD, applicationDataFolder() can keep returning a folder that the framework would no longer give. This happens when HOME is a relative path and the working directory changes, when the user-folders file could not be read whole, when that file is rewritten at the same size moments after it was read, and when it appears only while the answer is being worked out. In these cases the plug-in may look for its files in the wrong place. The function should give the framework's current answer there, while an ordinary, unchanged setup stays cheap to ask about.

applicationDataFolder() keeps the framework's answer together with the value of HOME and a FileStatus of the user-folders file, and hands it out again while both compare equal. That is sound only if the answer follows from those two things and nothing else, and if the status really changes whenever the file does. The present lines take both for granted in a few cases where they do not hold, and then a stale folder can be returned for as long as HOME and the status stay as they are.

The first case is HOME itself. The present check only sends a null HOME straight to the framework. As far as I know, juce::File resolves a path without a leading slash against the current working directory, so for a relative HOME the answer also depends on that directory. Take HOME set to "work" and a process in /a, with no user-folders file. The first call gets /a/work/.config and keeps it. After a move to /b the file is still missing and HOME is still "work", so the present code returns /a/work/.config, although the framework now says /b/work/.config.

The second case is the content check. namesConfigFolder ignores the result of readFileContent and scans whatever is in the block. A file larger than smallFileRoom, which is 65536 bytes, leaves the block empty, so the function returns false, exactly as it does for a file that has no XDG_CONFIG_HOME line. The framework probably has no such limit and does act on the line. With a 70000-byte file whose line names an existing cfg folder under HOME, the first call returns cfg and keeps it. If cfg is then deleted, the framework falls back to ~/.config, but the present code goes on returning cfg.

The third case is the status. The comment on FileStatus relies on the time of last change, but file systems record that time in steps, and some of those steps are long. Suppose the file holds #XDG_CONFIG_HOME="$HOME/cfg", the answer ~/.config is kept, and within the same step the file is rewritten in place with a space instead of the hash. Size, inode and both times can all stay equal, so the status matches and ~/.config comes back, while the framework would now give cfg if that folder exists.

The last case is a race around a missing file. The status is taken first and the framework reads the file afterwards. If the file appears in between, the framework may answer with the folder it names, yet that answer is kept under a status that says the file does not exist, because the condition does not read the content when status.exists is false. If the file is gone again by the next call, the statuses match and the wrong folder is returned.

All four have one cure: keep the answer only when it is known to rest on HOME and the file, and otherwise ask the framework again. The obvious alternative is to add more to the key, such as the working directory or the existence of the folder the line names. That would mean copying the framework's parsing and path rules here and keeping them in step with it. Declining to keep an answer costs some extra reading in unusual setups and cannot produce a wrong folder, so I prefer it.

For HOME, I extend the early return to any value that does not begin with a slash. An empty HOME goes the same way, which is harmless because the framework's own answer is still what the caller gets. For the content, I turn the question round: surelyNamesNoConfigFolder returns true only if the file was read whole and no line starts with XDG_CONFIG_HOME. A read that ends as notAFile or incomplete then counts as not known, rather than as a file without the line. An empty file is still read whole, so its answer can be kept.

For the time steps, FileStatus gets a settled flag, set when the last change lies more than two seconds before the look. The clock is read before stat, so a delay between the two cannot make a fresh change look old. With the clock at 1000, a change at 998 is not settled, because the difference of 2 is not greater than 2, while a change at 997 is. A change time in the future gives a negative difference and also counts as unsettled, which is the safe side after a clock has been set back. The flag describes the look and not the file, so it must stay out of the comparison; otherwise two looks at one unchanged file could differ.

For the race, I take a second status after the framework has answered and keep the folder only if it equals the first. I also move the content check ahead of the framework's call, so both reads of the file fall between the two looks. For a settled file, a change in that interval gets a clearly later time and shows up in the second look. For a missing file, the second look finds the one that has just appeared.

The price is modest. While the file is freshly written, each call goes to the framework for about three seconds, and after that the answer is kept as before. The second stat happens only when an answer is about to be kept, so a call that finds a kept answer still makes a single look. The folder returned by a call that does not use a kept answer is still exactly what frameworkAnswer() gives, so PluginFolder.cpp, which takes a sibling of this folder, needs no change.

Tests should compare the function with the framework's answer after each step. One can set a relative HOME, call, change the working directory and call again. Another can write a file above 65536 bytes whose line names an existing folder, call, remove the folder and call again. A third can rewrite the file in place at equal length straight after a call. The race is hard to provoke from outside without a hook, so I would leave that one to review of the two looks.

@@ -3,6 +3,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cstdlib>
+ #include <ctime>
  #include <mutex>
  #include <optional>
  #include <string>
@@ -14,7 +15,9 @@
     // Its number alone would not: a file system gives a freed number to the
     // next new file; nor would its size and date, which a copy can keep. The
     // time of its last change of any kind cannot be set back, and is new for
-    // a file moved into place.
+    // a file moved into place. File systems count that time in steps, though,
+    // and two changes within one step have the same: it tells the file only
+    // once the step of its last change is over (settled).
     struct FileStatus
     {
         bool exists = false;
@@ -24,10 +27,22 @@
         timespec modified {};
         timespec changed {};
 
+        // The last change lay further back than the longest step when the file
+        // was looked at, so that a change after the look has another time.
+        // It tells of the look, not of the file, and so is not compared.
+        bool settled = false;
+
+        // In seconds: the coarsest file systems count in twos.
+        static constexpr std::time_t longestStep = 2;
+
         static FileStatus of (const std::string& path)
         {
             FileStatus status;
             struct stat info;
+
+            // Read before the look, so that a wait between the two does not
+            // make a fresh change seem an old one.
+            const auto now = std::time (nullptr);
 
             if (::stat (path.c_str(), &info) == 0)
             {
@@ -37,6 +52,7 @@
                 status.size = info.st_size;
                 status.modified = info.st_mtim;
                 status.changed = info.st_ctim;
+                status.settled = now - info.st_ctim.tv_sec > longestStep;
             }
 
             return status;
@@ -53,17 +69,21 @@
     // The framework takes the folder from the file's XDG_CONFIG_HOME line only
     // while the folder it names exists, which can change at any time; without
     // such a line the answer is ~/.config whatever the folders hold.
-    // Read as the plug-in reads every file; one far past any real one's size is not read.
-    bool namesConfigFolder (const juce::File& userFolders)
+    // Read as the plug-in reads every file; one far past any real one's size is
+    // not read, though the framework may read it all the same. Of a file that
+    // was not read whole it is not known what it names, so that is no yes.
+    bool surelyNamesNoConfigFolder (const juce::File& userFolders)
     {
         juce::MemoryBlock content;
-        readFileContent (userFolders, content, smallFileRoom);
+
+        if (readFileContent (userFolders, content, smallFileRoom) != FileRead::whole)
+            return false;
 
         for (auto& line : juce::StringArray::fromLines (content.toString()))
             if (line.trimStart().startsWith ("XDG_CONFIG_HOME"))
-                return true;
+                return false;
 
-        return false;
+        return true;
     }
 
     struct KeptAnswer
@@ -79,8 +99,10 @@
     const auto frameworkAnswer = [] { return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory); };
     const char* home = std::getenv ("HOME");
 
-    // Without HOME the framework asks the user database; that is not kept.
-    if (home == nullptr)
+    // Without HOME the framework asks the user database; a HOME that does not
+    // start at the root it takes from the current folder, which can change at
+    // any time. Neither answer is kept.
+    if (home == nullptr || *home != '/')
         return frameworkAnswer();
 
     static std::mutex lock;
@@ -94,9 +116,18 @@
         return kept->folder;
 
     kept.reset();
+
+    // An answer is kept only where it rests on HOME and the file alone, and
+    // where a later change of the file is sure to show in its status.
+    const bool canBeKept = ! status.exists
+                           || (status.settled
+                               && surelyNamesNoConfigFolder (juce::File (juce::String::fromUTF8 (userFoldersPath.c_str()))));
+
     const auto folder = frameworkAnswer();
 
-    if (! status.exists || ! namesConfigFolder (juce::File (juce::String::fromUTF8 (userFoldersPath.c_str()))))
+    // The framework read the file after the look at its status: where the file
+    // came, went or changed meanwhile, the answer does not belong to that status.
+    if (canBeKept && FileStatus::of (userFoldersPath) == status)
         kept = KeptAnswer { home, status, folder };
 
     return folder;
